Simplify how a row of the slice list is painted. Today `paint` mixes the geometry of the row, the choice of text colour and the drawing calls in one long body. It also works out a `dark` flag that travels through `drawMark` into the tick and the warning, where it is tested again for each colour. Anyone who adjusts a box or a tone has to read several functions to do so. We want the geometry in one place, the ground-dependent colours in another, and `paint` reduced to drawing. Rows must look exactly as they do now, selected or not.

`paint` does three jobs in one body at present. It picks the text colour from the palette and derives `dark` from it, it computes the boxes for picture, name, mark and remark, and it calls the drawing helpers. The jobs are also interleaved: the mark's rectangle is built inside the argument list of the `drawMark` call, and the remark's rectangle `rest` is assembled between two drawing calls, after `painter->save()`.

The second awkwardness is the `dark` flag. `paint` computes it from `colour.lightness() > 128` and hands it to `drawMark`, which has no use for it and only passes it on to `drawTick` and `drawWarning`. There it is tested three times: once for the green of the tick, once for the fill of the triangle and once for the exclamation sign. The same question is answered in three expressions, and the two sets of tones, for light and dark grounds, are never seen side by side.

The cause is that intermediate results have no name. The boxes exist only as locals and call arguments, and the colours exist only as a flag that each helper translates for itself. Giving both groups a small type in the anonymous namespace solves this. `RowBoxes` holds the picture, name, mark and remark boxes, and `RowColours` holds the text, tick, warning and sign colours. `boxesOf` and `coloursOf` fill them from the `QStyleOptionViewItem`, which carries the rectangle, font, palette and state they need.

I considered keeping the flag and merely moving the ternaries into small functions such as one for the green and one for the orange. That would still send a boolean through `drawMark`, and each of those functions would repeat the test. With `coloursOf` the lightness is tested once, and each branch returns a complete set of colours that can be compared with the other set directly.

Private member functions of `SliceDelegate` would be another home for the two computations, but they would need declarations in the header, and neither uses any state of the delegate. Free functions next to `margin` fit the way the drawing helpers are already written. `boxesOf` needs the size of the picture, which is the public constant `SliceDelegate::pictureSide`, so nothing in the class has to change.

The helpers then become plainer. `drawTick` takes the colour it draws with, `drawWarning` takes a fill and a sign colour, and `drawMark` takes the whole `RowColours` and picks the members that each mark needs. `drawMark` already receives the text colour for the ring, so `RowColours` replaces two parameters, `text` and `dark`, with one.

The geometry has to come out the same to the pixel, so I keep the arithmetic as it is and change only where it stands. Take a row with its top left corner at 0, 0, 200 wide and 74 high, with a line spacing of 16 and a font height of 15. Now `inner` runs from 5 to 194 across and from 5 to 68 down, and `room` is a square of 64 at 5, 5 whose right edge is 68. `texts` starts at 78 and is 194 - 68 - 10 = 116 wide.

For the same row, `second` is 5 + 16 = 21 and `side` is 11.25, so the mark's box starts at 78 across and at 21 + 2.375 = 23.375 down. The remark starts at 78 + 11 + 5 = 94 across and at 21 down, because the cast truncates 11.25 to 11. `boxesOf` yields the same four boxes, since it uses the same expressions in the same types. In particular the mark stays a `QRectF`, so its fractional position survives, and the truncation applies only to the left edge of the remark.

The colours work out the same way. With black text the lightness is 0, so `dark` is false today and the tick is `QColor(20, 130, 50)`, the triangle `QColor(200, 110, 0)` and the sign white. With white text, as on many selected rows, the lightness is 255, and the tones are `QColor(110, 210, 130)`, `QColor(250, 180, 60)` and black. `coloursOf` returns these same sets. The comparison stays strictly greater than 128, so a text colour with a lightness of exactly 128 still counts as lying on a light ground.

One detail of types deserves a look. The sign's pen is currently built from a `Qt::GlobalColor`, while it will now be built from a `QColor` member. `QPen` takes a brush in that position, and both convert to a solid brush of the same colour, so the stroke does not change. The width, line style and cap of that pen stay as they are.

The order of operations matters as well. `paintGround` has to remain the first step, because the pieces are drawn on top of what the style paints. The two new calls only read from the option and never touch the painter, so it makes no difference that they stand before `painter->save()`. The drawing calls keep their order and still lie between `save` and `restore`.

An unexpected value of `MarkRole` also behaves as before. The integer is still cast to `SliceListModel::Mark` in `paint`, and the `switch` gains no default branch, so a number outside the three marks draws nothing. The model itself is still asked for the picture, the name, the mark and the remark, with the same roles.

Several comments have to move with the code. The worked example with a line spacing of 16 explains the box arithmetic, so it belongs above `boxesOf`, and the remarks on the highlighted text and on light text belong in `coloursOf`. The comment on the tick mentions a lighter green on a dark ground, which will no longer be decided there. The description at the top says that `paint` works out all boxes, so it has to name the two new functions instead.

A test should pin down the appearance, not the helpers, because these are local to the file. Rendering a row into a `QImage` for each of the three marks, once with dark text and once with light text, and comparing it with a picture taken from the present code would cover both colour sets. A selected row whose highlighted text differs in lightness from the normal text would show that the choice follows the selection. The fonts must be the same in both renderings, since the boxes of the mark and remark depend on the metrics.

@@ -1,10 +1,11 @@
 /*
  * Paints each row of the slice list: the style's own ground, then a square picture at the left,
  * the slice name at the top right and, on the second text line, a mark followed by wrapped words
- * from the model's remark role. paint works out all boxes once from the row rectangle and the
- * font's line spacing, then hands each piece to a helper in the anonymous namespace. The helpers
- * change pen, brush, font and render hints, so paint wraps them in save and restore. sizeHint
- * makes the row as tall as the picture or three text lines, whichever is more.
+ * from the model's remark role. boxesOf works out all boxes from the row rectangle and the font,
+ * coloursOf the colours from the palette and the selection; paint hands each piece to a helper in
+ * the anonymous namespace. The helpers change pen, brush, font and render hints, so paint wraps
+ * them in save and restore. sizeHint makes the row as tall as the picture or three text lines,
+ * whichever is more.
  */
 #include "host/panels/slicedelegate.h"
 
@@ -21,13 +22,65 @@
 // pixels.
 constexpr int margin = 5;
 
+// Where the pieces of a row go, in widget pixels.
+struct RowBoxes
+{
+    QRect picture;
+    QRect name;
+    QRectF mark;
+    QRect remark;
+};
+
+// The colours of a row, chosen to stand out from its ground.
+struct RowColours
+{
+    QColor text;
+    QColor tick;
+    QColor warning;
+    QColor sign; // the exclamation sign on the warning
+};
+
+// With a line spacing of 16 the row is 74 high: inner runs from 5 to 68, its centre is 36, and the
+// picture starts at 36 - 32 + 1 = 5, filling the inner height. Text starts at picture.right() + 10
+// = 78.
+RowBoxes boxesOf(const QStyleOptionViewItem& option)
+{
+    constexpr int side = SliceDelegate::pictureSide;
+    const QRect inner = option.rect.adjusted(margin, margin, -margin, -margin);
+    const QRect picture(inner.left(), inner.center().y() - side / 2 + 1, side, side);
+    const QRect texts(picture.right() + 2 * margin, inner.top(),
+                      inner.right() - picture.right() - 2 * margin, inner.height());
+    const QFontMetrics metrics(option.font);
+    const int line = metrics.lineSpacing();
+    const int second = texts.top() + line;
+    // The mark's box is three quarters of the font height and centred in the second line: a height
+    // of 15 and spacing of 16 give a side of 11.25 set 2.375 below the line's top.
+    const double markSide = 0.75 * metrics.height();
+    const QRectF mark(texts.left(), second + (line - markSide) / 2.0, markSide, markSide);
+    // The remark begins on the second line, right of the mark and a margin.
+    QRect remark = texts;
+    remark.setTop(second);
+    remark.setLeft(texts.left() + static_cast<int>(markSide) + margin);
+    return {picture, texts, mark, remark};
+}
+
+// The highlighted text colour of a selected row contrasts with the selection ground the style
+// drew. Light text means a dark ground, for which the tick and the warning are lighter.
+RowColours coloursOf(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (text.lightness() > 128) {
+        return {text, QColor(110, 210, 130), QColor(250, 180, 60), Qt::black};
+    }
+    return {text, QColor(20, 130, 50), QColor(200, 110, 0), Qt::white};
+}
+
 // A check mark as a polyline of three points: from the left edge at 55% of the height, down to
-// near the bottom at 40% of the width, up to near the top right corner; a lighter green when the
-// ground is dark.
-void drawTick(QPainter& painter, const QRectF& box, bool dark)
-{
-    painter.setPen(QPen(dark ? QColor(110, 210, 130) : QColor(20, 130, 50), 2.0, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+// near the bottom at 40% of the width, up to near the top right corner.
+void drawTick(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(1.0, 0.55 * box.height()),
                                     box.topLeft() + QPointF(0.4 * box.width(), box.height() - 1.5),
                                     box.topRight() + QPointF(-0.5, 1.5)}));
@@ -43,15 +96,15 @@
 
 // A filled triangle with its apex at the top middle and an exclamation sign in it: a stroke from
 // 38% to 62% of the height and a dot at 85%.
-void drawWarning(QPainter& painter, const QRectF& box, bool dark)
+void drawWarning(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& sign)
 {
     QPainterPath triangle;
     triangle.moveTo(box.center().x(), box.top());
     triangle.lineTo(box.bottomRight());
     triangle.lineTo(box.bottomLeft());
     triangle.closeSubpath();
-    painter.fillPath(triangle, dark ? QColor(250, 180, 60) : QColor(200, 110, 0));
-    painter.setPen(QPen(dark ? Qt::black : Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.fillPath(triangle, fill);
+    painter.setPen(QPen(sign, 1.6, Qt::SolidLine, Qt::RoundCap));
     const double x = box.center().x();
     painter.drawLine(QPointF(x, box.top() + 0.38 * box.height()),
                      QPointF(x, box.top() + 0.62 * box.height()));
@@ -61,19 +114,19 @@
 // No brush, so that the ring stays hollow; the triangle is filled by fillPath, which takes its own
 // colour. An int outside the three marks draws nothing.
 void drawMark(
-    QPainter& painter, SliceListModel::Mark mark, const QRectF& box, const QColor& text, bool dark)
+    QPainter& painter, SliceListModel::Mark mark, const QRectF& box, const RowColours& colours)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     switch (mark) {
     case SliceListModel::Mark::Good:
-        drawTick(painter, box, dark);
+        drawTick(painter, box, colours.tick);
         break;
     case SliceListModel::Mark::Missing:
-        drawRing(painter, box, text);
+        drawRing(painter, box, colours.text);
         break;
     case SliceListModel::Mark::Suspicious:
-        drawWarning(painter, box, dark);
+        drawWarning(painter, box, colours.warning, colours.sign);
         break;
     }
 }
@@ -128,45 +181,23 @@
 
 } // namespace
 
-// With a line spacing of 16 the row is 74 high: inner runs from 5 to 68, its centre is 36, and the
-// picture's room starts at 36 - 32 + 1 = 5, filling the inner height. Text starts at room.right()
-// + 10 = 78.
+// The ground comes first, as the pieces are drawn on top of it.
 void SliceDelegate::paint(QPainter* painter,
                           const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
     paintGround(*painter, option, index);
-    // The highlighted text colour of a selected row contrasts with the selection ground the style
-    // drew.
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor colour =
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // Light text means a dark ground, for which the tick and the warning take their lighter
-    // colours.
-    const bool dark = colour.lightness() > 128;
-    const QRect inner = option.rect.adjusted(margin, margin, -margin, -margin);
-    const QRect room(inner.left(), inner.center().y() - pictureSide / 2 + 1, pictureSide,
-                     pictureSide);
-    const QRect texts(room.right() + 2 * margin, inner.top(),
-                      inner.right() - room.right() - 2 * margin, inner.height());
-    const QFontMetrics metrics(option.font);
-    const int line = metrics.lineSpacing();
-    // The mark's box is three quarters of the font height and centred in the second line: a height
-    // of 15 and spacing of 16 give a side of 11.25 set 2.375 below the line's top.
-    const double side = 0.75 * metrics.height();
-    const int second = texts.top() + line;
+    const RowBoxes boxes = boxesOf(option);
+    const RowColours colours = coloursOf(option);
     painter->save();
-    drawPicture(*painter, index.data(Qt::DecorationRole).value<QPixmap>(), room, colour);
-    drawName(*painter, index.data().toString(), texts, option.font, colour);
+    drawPicture(*painter, index.data(Qt::DecorationRole).value<QPixmap>(), boxes.picture,
+                colours.text);
+    drawName(*painter, index.data().toString(), boxes.name, option.font, colours.text);
     drawMark(*painter,
              static_cast<SliceListModel::Mark>(index.data(SliceListModel::MarkRole).toInt()),
-             QRectF(texts.left(), second + (line - side) / 2.0, side, side), colour, dark);
-    // The remark begins on the second line, right of the mark and a margin.
-    QRect rest = texts;
-    rest.setTop(second);
-    rest.setLeft(texts.left() + static_cast<int>(side) + margin);
-    drawRemark(*painter, index.data(SliceListModel::RemarkRole).toString(), rest, option.font,
-               colour);
+             boxes.mark, colours);
+    drawRemark(*painter, index.data(SliceListModel::RemarkRole).toString(), boxes.remark,
+               option.font, colours.text);
     painter->restore();
 }
 
